The console's failure test covers a server that is down, a missing catalogue and a catalogue the document does not vouch for. It does not cover a running server that lacks the update document or its signature. Cover both for listing and for getting a program, since the catalogue must not be trusted without them.

The table in this test has three ways to fail. In one the server is gone, and in the other two it is up but the catalogue is missing or is not the vouched one. The call to `Serve` prepares every row in the same way, and it publishes a document together with its signature. No row therefore has a server that answers but lacks one of those two. That situation differs from a dead server, because the catalogue and the programs are still there to be fetched if the program were to go on regardless.

I add an optional path to `Case` that the server answers with 404, and I add one row for `/vbx1/update.json` and one for `/vbx1/update.json.sig`. `LoopbackServer::Set` replaces the route stored for a path, so overriding it right after `Serve` is enough and the shared setup stays as it is. Reusing `status` would not work, because it is the answer for the catalogue. The new field defaults to null, so the existing rows keep their meaning without being rewritten. The new rows come straight after the server-down row, so no earlier run in this test has received a document that the program might have kept.

Take the row with `/vbx1/update.json.sig`. The catalogue is served with 200 and is the vouched one, so only the signature is absent. `soft` has to exit with 1, print 信息获取失败 and show no list, as in the other rows. Today no row produces this input. With the new row, the request record must also hold zero requests for `/vbx1/soft/catalogue.json`, which shows that the program stopped at the document and not at a later step.

For these two rows I also run `soft get 0`, which would name 分区助手 if the catalogue were accepted. I require a non-zero exit code, no copied file and no request for `parted.exe`. I do not pin the exact code or message of that command, because the listing checks do not establish them. I apply the request check to the catalogue only in the new rows, since the other rows with a running server are meant to reach it. The expected result for a missing signature rests on the program checking the document against its public key before using it, which is the stated purpose of the signature.

@@ -241,8 +241,11 @@
     bool serverUp;
     int status;
     bool vouched;
+    const char* missing = nullptr;  // a path of the signed document the server answers with 404
   } cases[] = {
       {"the server is down", false, 200, true},
+      {"the update document is missing", true, 200, true, "/vbx1/update.json"},
+      {"the update document's signature is missing", true, 200, true, "/vbx1/update.json.sig"},
       {"the catalogue is missing", true, 404, true},
       {"the catalogue is not the one the document vouches for", true, 200, false},
   };
@@ -252,12 +255,21 @@
       LoopbackServer server;
       const std::string catalogue = Catalogue(server);
       Serve(server, catalogue, c.status, c.vouched ? catalogue : catalogue + " ");
+      if (c.missing) server.Set(c.missing, {404, "not here", "text/plain"});
       root = server.Root();
       if (c.serverUp) {
         const ProgramOutcome o = Console("soft");
         EXPECT_EQ(o.code, 1u) << c.what << "\n" << o.output;
         EXPECT_NE(LineAt(o.output, "信息获取失败"), std::string::npos) << c.what << "\n" << o.output;
         EXPECT_EQ(o.output.find("软件 ("), std::string::npos) << c.what << "\n" << o.output;
+        if (c.missing) {
+          // No signed document names the catalogue: neither it nor a program is asked for.
+          const ProgramOutcome get = Console("soft get 0");
+          EXPECT_NE(get.code, 0u) << c.what << "\n" << get.output;
+          EXPECT_TRUE(CopiedTo(get.output).empty()) << c.what << "\n" << get.output;
+          EXPECT_TRUE(server.RequestsOf("/vbx1/soft/catalogue.json").empty()) << c.what;
+          EXPECT_TRUE(server.RequestsOf("/vbx1/soft/parted.exe").empty()) << c.what;
+        }
         continue;
       }
     }
